When a looping clip starts over, one Advance call has to rewind the decoder and decode two frames, so the work bunches up at the loop point. A long step is worse: it decodes every pass it jumps over, and after a hundred passes it gives up with the clock far beyond the clip and the first frame on show. Looping should have the next pass's first frame ready before the current pass ends. A long step should land on the right time and frame without decoding the passes it skips whole. Pausing on the last frame and non-looping clips must behave as they do now.

The player promises to keep one frame decoded ahead of the one on show, and inside a pass it does. The promise breaks at the loop point. When Next returns false after the last frame, DecodeAhead records that m_hasNext is false and leaves it there. Nothing more happens until the clock reaches the end of the pass, where Advance calls Restart.

Restart then rewinds the decoder, decodes the first frame, and decodes the second one ahead. An ordinary change of frame costs one swap and one decode, so the loop point costs a rewind and an extra decode on top. That cost lands exactly when a new picture is due, and it comes back on every pass.

Take a clip of 25 frames at 0.04 s each. Its last frame starts at 0.96 and its pass ends at 1.0. If the clock goes to 1.03, the present code rewinds and decodes the frames at 0 and 0.04 in that one call. It is better to rewind when the frame at 0.96 comes on show, because the first frame then has that frame's whole duration to wait in m_next. At 1.03 the work left is a swap and the decode of the frame at 0.04.

The second weakness is in the same place. After a wrap the carry is m_time - end, however many passes that spans. Advance(3.5) from 0.03 on this clip brings the clock to 3.53. The present loop then decodes two complete passes of 25 frames, none of which anyone sees, before it settles at 0.53. Once the first end is reached, the length of a pass is known, so the whole passes can be taken out of the carry arithmetically.

The bound of 100 rounds makes very long steps wrong as well as slow. Advance(150.5) from 0 wraps a hundred times and leaves the loop with m_time at 50.5, although the clip lasts one second, and with the first frame on show. Folding the carry gives 0.5, and the frame that starts at 0.48 is shown. Frame steps from the runtime are probably too short for this, but Advance is public and is called directly with steps of several seconds.

For the early rewind I need a way to tell a frame of this pass from the first frame of the next one. I could compare start times, since the first frame starts before the one on show, but that would trust every time stamp in the stream to increase. The existing m_ended flag serves better if DecodeAhead sets it as soon as the pass has no further frame. A frame in m_next while m_ended is set then belongs to the next pass. This needs no new member, so the class declaration stays as it is.

That widens the meaning of m_ended, which affects Play. Today the flag is set only once the clip has stopped, so Play can restart on it alone. With the wider meaning, a player paused halfway through its last frame would jump back to the beginning. Play therefore also has to check that the clock has reached m_shownAt plus the frame duration. A stopped clip passes that check because Advance sets m_time to exactly that end, while a pause at 0.98 in the example clip resumes at 0.98.

Restart can absorb the prepared frame itself, which keeps a single path for starting over. It reads m_ended and m_hasNext before clearing m_ended, and when both are set it skips the rewind and the first decode. This also covers m_isLooping being switched off during the last frame: the clip stops at its end, and a later Play uses the frame that is already waiting. If looping is switched on after the end was found, nothing is waiting, and Restart rewinds as it does today.

Failures need a defined outcome too. If the early Rewind or the Next after it fails, m_hasNext stays false, the last frame keeps its full duration, and Restart tries again at the end of the pass. If that fails as well, Advance stops the player as it does now. DecodeAhead also must not rewind while m_frameIndex is still -1, because a file that has just given no first frame would only be asked the same question again.

In Advance, the two tests on m_hasNext have to ignore a frame that belongs to the next pass. Otherwise the inner loop would show it by its own start time, or the method would return for good with the clock beyond the end. Both tests therefore also require that m_ended is not set. The end of the pass is still the start of the last shown frame plus the frame duration, so the last frame stays up as long as before.

The fold uses std::fmod, with care around EPSILON. A carry a hair below a whole number of passes would leave a remainder just under the full length, and the loop would decode one more pass only to wrap again. The present code treats a clock that close to the end as having reached it, so the fold returns 0 there. Carries shorter than one pass come back untouched. A length of zero would make the remainder meaningless, so that carry is returned as it is, and the bound of 100 rounds stays for that case.

A test should pin down that Advance(150.5) on a looping clip of known length gives the same Time and FrameIndex as a step shorter by whole passes. It should also step across the loop point and expect index 0 and then 1, and pause on the last frame and expect Play to continue from there. Switching m_isLooping both ways while the last frame is on show deserves a case as well, as does a looping clip with a single frame, where every frame shown is also the last.

@@ -2,9 +2,12 @@
  * Keeps one frame decoded ahead of the one on show and swaps it into the texture when the video
  * clock reaches its start time. OnCreate opens the file, connects the texture to its targets and
  * shows the first frame through Restart; OnUpdate then passes the frame's time to Advance, which
- * moves the clock and handles the end of the clip.
+ * moves the clock and handles the end of the clip. A looping clip is rewound as soon as its last
+ * frame is on show, so that the frame kept ahead is then the first one of the next pass.
  */
 #include "engine/video/VideoPlayer.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +19,15 @@
 
 namespace {
 constexpr double EPSILON = 1e-9;  // frame times read back from integer time stamps
+
+// Where the clock stands in a looping clip whose passes last `length` seconds, `over` seconds after
+// the end of one: whole passes are left out. With a length of 1.0, 2.53 gives 0.53.
+double PassTime(double over, double length) {
+    if (length <= EPSILON || over + EPSILON < length) return over;
+    const double at = std::fmod(over, length);
+    // A hair short of the end counts as the end, as it does in Advance: the next pass begins.
+    return at + EPSILON < length ? at : 0.0;
+}
 }
 
 // Copies the settings only. Decoder, texture and clock start empty, so the copy is not prepared
@@ -49,18 +61,26 @@
 
 void VideoPlayer::Play() {
     if (!IsPrepared()) return;
-    if (m_ended && !Restart()) return;
+    // m_ended is set from the moment the last frame is on show. Only a clock that has reached the
+    // end starts over; a pause during the last frame resumes there.
+    const bool finished = m_ended && m_time + EPSILON >= m_shownAt + m_decoder->FrameDuration();
+    if (finished && !Restart()) return;
     m_playing = true;
 }
 
 void VideoPlayer::Pause() { m_playing = false; }
 
 bool VideoPlayer::Restart() {
+    // At the end of a looping pass DecodeAhead has usually rewound already: m_next is the first
+    // frame and the decoder stands just after it. Read before m_ended is cleared.
+    const bool firstReady = m_ended && m_hasNext;
     m_ended = false;
     m_time = m_shownAt = 0.0;
     m_frameIndex = -1;
-    if (!m_decoder->Rewind()) return false;  // harmless on a file just opened
-    DecodeAhead();
+    if (!firstReady) {
+        if (!m_decoder->Rewind()) return false;  // harmless on a file just opened
+        DecodeAhead();
+    }
     if (!m_hasNext) {
         Log::Error("video '" + m_path.string() + "' has no frame to show", &Owner());
         return false;
@@ -72,20 +92,30 @@
     return true;
 }
 
+// Sets m_ended when no frame of this pass follows the one on show. A looping clip then gets the
+// first frame of the next pass instead: m_hasNext together with m_ended means that frame, which is
+// due when the pass ends and not at m_nextAt.
 void VideoPlayer::DecodeAhead() {
     double at = 0.0;
     m_hasNext = m_decoder->Next(m_next, at);
     m_nextAt = at;
+    m_ended = !m_hasNext;
+    // Only with a frame on show: a file that has just given no first frame is not asked again. When
+    // this fails nothing is ready, and Restart rewinds once more at the end of the pass.
+    if (m_ended && m_isLooping && m_frameIndex >= 0)
+        m_hasNext = m_decoder->Rewind() && m_decoder->Next(m_next, at);
 }
 
 void VideoPlayer::Advance(double dt) {
     if (!m_playing || dt <= 0.0) return;
     m_time += dt;
-    // A long frame may pass the end of a looping clip more than once; bounded for huge frames.
+    // One round finishes the pass on show, the next shows what is due in the pass the clock lands
+    // in; those between are never decoded. Bounded for a clip whose frames have no duration.
     for (int guard = 0; guard < 100; ++guard) {
         // Late frames are decoded in turn and passed over: with frames every 0.04 s, going from 0
-        // to 0.09 swaps in those at 0.04 and 0.08 and stops before 0.12.
-        while (m_hasNext && m_nextAt <= m_time + EPSILON) {
+        // to 0.09 swaps in those at 0.04 and 0.08 and stops before 0.12. The first frame of the
+        // next pass is left to Restart.
+        while (m_hasNext && !m_ended && m_nextAt <= m_time + EPSILON) {
             m_next = m_texture->SwapPixels(std::move(m_next));
             m_shownAt = m_nextAt;
             ++m_frameIndex;
@@ -94,7 +124,8 @@
         // The last frame keeps its full duration: starting at 0.96 with 0.04 s per frame, the clip
         // ends at 1.0.
         const double end = m_shownAt + m_decoder->FrameDuration();
-        if (m_hasNext || m_time + EPSILON < end) return;
+        const bool moreInPass = m_hasNext && !m_ended;
+        if (moreInPass || m_time + EPSILON < end) return;
         if (!m_isLooping) {
             m_time = end;
             m_playing = false;
@@ -102,8 +133,9 @@
             return;
         }
         // Taken before Restart zeroes the clock. At 1.03 with an end of 1.0, the new pass resumes
-        // at 0.03 and the loop shows whatever is due by then.
-        const double carry = m_time - end;
+        // at 0.03 and the loop shows whatever is due by then; at 3.53 it resumes at 0.53, past two
+        // whole passes.
+        const double carry = PassTime(m_time - end, end);
         if (!Restart()) {
             m_playing = false;
             return;
